The system menu of a window that has WS_SYSMENU but no caption, such as a WS_POPUPWINDOW, opens too low and too far in, because its position always allows for a caption and at least a dialog frame. We want such a menu to open at the inner corner of the border the window really has. Captioned windows should keep their present menu position.

systemMenuPoint starts from the window rectangle, adds a frame and then adds SM_CYCAPTION. The frame is SM_CXFRAME and SM_CYFRAME when WS_THICKFRAME is set, and SM_CXDLGFRAME and SM_CYDLGFRAME in every other case. The caption height is added whatever the style says. That suits a window with a caption, but WS_POPUPWINDOW is only WS_POPUP, WS_BORDER and WS_SYSMENU. It has a thin border and no caption, so the menu is offset by a caption that does not exist and by a frame that is probably thicker than the real one.

Take a window at (100, 50), and assume a dialog frame of 3, a border of 1 and the caption of 19 that the existing comment uses. A WS_POPUPWINDOW gets (103, 72) today, which lies well inside the client area. With the style taken into account it gets (101, 51), just inside the border. A WS_POPUP window with WS_SYSMENU and no border also gets (103, 72) today, and it will get (100, 50), its own corner. The sizable window from the comment stays at (104, 73).

The caption test has to compare (style & WS_CAPTION) with WS_CAPTION. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a plain nonzero test would take the border of a WS_POPUPWINDOW for a caption. For the frame I check the styles from the widest border down: WS_THICKFRAME, then WS_DLGFRAME, then WS_BORDER, then nothing. A captioned window without a sizing border always has the WS_DLGFRAME bit, so it still gets the dialog frame. WS_EX_DLGMODALFRAME also asks for a dialog frame, and such a window gets that width today, so I read the extended style as well and keep the width. The choice among four frames goes into a small helper returning a SIZE, because nesting it in the two GetSystemMetrics calls would repeat every condition for x and y.

Simply leaving out the caption height would be smaller, but a bordered pop-up would still be placed by the dialog frame. Refusing a system menu to captionless windows would be wrong too, since WS_SYSMENU is what grants the menu and the program may rely on it. The menu loop takes its opening point from systemMenuPoint, so correcting the point here is enough, and the signature stays as it is. What I still have to check is that the non-client code measures borders by the same styles. I also have to check whether an overlapped window created without WS_CAPTION is given that style, because here it would count as captionless.

A test should create windows at a known position and compare the point with sums of GetSystemMetrics values instead of fixed pixels. The cases worth pinning down are WS_OVERLAPPEDWINDOW, a captioned window with a fixed frame, WS_POPUPWINDOW, and a borderless pop-up with WS_SYSMENU. A captionless window with WS_THICKFRAME is useful as well: it must keep the sizing frame and lose only the caption height.

@@ -40,6 +40,18 @@
     AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     return menu;
+}
+
+// Thickness of the window's frame: that of the widest border its styles ask for.
+SIZE frameSizeOf(DWORD style, DWORD exStyle) {
+    if (style & WS_THICKFRAME)
+        return SIZE{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+    // WS_CAPTION includes WS_DLGFRAME, so a captioned window that does not size ends here.
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+        return SIZE{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+    if (style & WS_BORDER)
+        return SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+    return SIZE{0, 0};
 }
 
 void enable(HMENU menu, UINT command, bool on) {
@@ -113,11 +125,14 @@
     RECT r{};
     GetWindowRect(window, &r);
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
-    bool sizing = style & WS_THICKFRAME;
-    int frameX = GetSystemMetrics(sizing ? SM_CXFRAME : SM_CXDLGFRAME);
-    int frameY = GetSystemMetrics(sizing ? SM_CYFRAME : SM_CYDLGFRAME);
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
+    SIZE frame = frameSizeOf(style, exStyle);
+    // WS_BORDER alone is one of the two caption bits, so both are compared.
+    bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+    int caption = captioned ? GetSystemMetrics(SM_CYCAPTION) : 0;
     // A sizable window at (100, 50) has a frame of 4 and a caption of 19, which gives (104, 73).
-    return POINT{r.left + frameX, r.top + frameY + GetSystemMetrics(SM_CYCAPTION)};
+    // A WS_POPUPWINDOW there has no caption; with a border of 1 it gives (101, 51).
+    return POINT{r.left + frame.cx, r.top + frame.cy + caption};
 }
 
 } // namespace platform::menus
